When an attribute's effective value goes up or down while the attribute list is open, the number in that row is replaced and nothing else marks the change. The number's colour compares the value with the bought rank, so it often stays the same, and a player can easily miss which attribute moved.

Tint the row's name for a moment when its displayed number changes: bonus colour for a rise, penalty colour for a fall, fading back to the usual name colour within about a second. Newly built rows start untinted, and the number keeps its present text and colour rules.

Today a row is built once and then does nothing itself. AttribRowProc acts only on FRAME_MSG_CREATE, where it calls RowCreate, and it passes every other message to FrameDefProc. The overview comment says the same thing: a row keeps no state, and the value display has its own record and refreshes itself. So when an attribute changes, the only part of the row that reacts is the number.

That number is a weak signal for a change. LevelRefresh sets the new text and picks the colour by comparing a->value with a->baseValue. The colour therefore says whether the attribute stands above or below its bought rank, which is a lasting condition. It does not say that something has just happened.

Take a base of 3 and an effective value that goes from 5 to 6. Under the present lines, the text changes from 5 to 6 and the colour is ATTRIB_COLOR_BONUS both before and after. A drop from 6 to 5 looks equally quiet, because 5 is still above 3. If a player is looking at another row, nothing draws the eye to this one.

I want the cue on the name and not on the number. The number's colour already has a meaning, and borrowing it for a moment would make a fall from 6 to 5 look like a penalty against the bought rank, which it is not. The name has one fixed colour, ATTRIB_COLOR_NAME, so a short tint there cannot be confused with anything else. The bonus and penalty colours already mean up and down in this list, so I reuse them.

The row has to remember something for this, because a change notice carries the current attribute and not the previous value. I give the row a small record with its frame, its agent and attribute pair, the last number, the tint colour and the remaining time. The create parameter is copied into it, as AttribLevelProc does for its own record. AttribRowProc then needs the usual create, destroy and lookup handling, and a message that finds no record still goes to FrameDefProc.

What I compare should be the number the player sees, not the raw value. LevelRefresh clamps negative values to 0 for the text, so a move from -2 to -1 leaves 0 on the screen, and a tint there would announce a change that nobody can find. I move the clamp into ShownValue and use it both for the text and for the comparison, so the two cannot drift apart. The character client documents value as never below 0, so this case is probably rare, but sharing one rule costs nothing.

The first reading must not count as a change. The record starts with SHOWN_UNKNOWN, which is -1 and can never come out of ShownValue. RowCheckValue stores the current number when the row is created and returns early because the previous one was unknown. This also covers a row that is created in answer to a change notice: if that same notice reaches the new row as well, the number equals the stored one and nothing is tinted.

If the client has no such attribute at some point, RowCheckValue returns without touching the stored number. LevelRefresh leaves its text alone in that case, so the record and the display keep agreeing. When the attribute can be read again, the comparison is made against the number that is still on the screen, which is the right reference for the player.

For the matching I use ForMe as it stands. The row registers for UI_MSG_CHAR_ATTRIB_CHANGED and, like the value display, receives notices for other rows and other characters too. ForMe checks the agent and the attribute id and rejects a notice without an attribute. Only its comment needs to change, since value displays are no longer the only frames that rely on it.

For timing I register the row for FRAME_MSG_TICK, whose parameter is a FrameTickRec. I could register only while a tint is running and unregister afterwards, but that would mean changing the registration from inside the tick broadcast itself, and I would have to check that the frame system allows it. Registering once at creation avoids the question, and an idle row leaves RowTick after one comparison. I take the smoothed seconds, because they probably keep a single long frame from swallowing the whole tint.

I prefer a fade to holding the colour and switching back. An abrupt return is a second visible event at a moment when nothing has changed. With a fade, the strongest signal comes at the change itself. The price is one CtlTextSetColor call per tick while a row is fading, which is small because it lasts one second and affects only rows that have just changed.

With the new lines, the step from 5 to 6 sets the name to 0xFF4BB3F6 at once. After half a second of ticks the mix factor is 0.5, and the channels lie midway between that colour and 0xFFFFEAB8, which gives 0xFFA5CFD7. After a full second flashLeft is clamped to 0, the factor is 0, and MixColor returns exactly 0xFFFFEAB8. The number itself goes to 6 in the bonus colour, just as it does now.

A second change during a fade simply starts again with the colour of the newer direction, so 5 to 6 and then straight back to 5 ends in the penalty tint. If a row is destroyed in the middle of a fade, its record goes with it, and a replacement row begins in the plain name colour. That means a change that arrives together with a rebuild shows no tint, which I accept, since there is no earlier row to compare with.

Tests can drive this through the service table, which they already replace with fakes. They should pin that a fresh row has ATTRIB_COLOR_NAME, that a rise and a fall give the bonus and penalty colours on that row's name only, and that a notice with an unchanged number, or a move from -2 to -1, leaves the name alone. One more case should broadcast ticks adding up to more than a second and expect ATTRIB_COLOR_NAME again. The number's text and colour should be checked alongside, to show that they follow the same rules as before.

@@ -29,9 +29,10 @@
 // Shows a character's attributes as rows in a frame list inside a view, and keeps them in step
 // with the character client's notices. AttribListProc holds the agent in a record per frame: a new
 // agent or new professions rebuild the rows, while an added or removed attribute touches one row.
-// A row builds its name, value and buttons from an agent and attribute pair and keeps no state
-// itself; the value display has its own record and refreshes itself. Client data is read through
-// the table that AttribSvc returns, which AttribSetServices can replace.
+// A row builds its name, value and buttons from an agent and attribute pair. Its record serves only
+// to tint the name for a moment when the number changes; the value display has its own record and
+// refreshes itself. Client data is read through the table that AttribSvc returns, which
+// AttribSetServices can replace.
 enum : uint32_t {
   VIEW_STYLE = 0x20280,
   NAME_STYLE = 0xa0000,
@@ -40,6 +41,11 @@
   NAME_MOUSE_FLAGS = 16,
   APPEARANCE_SLOT_GENDER = 6,
 };
+
+// How long the name of a row takes to fade back to its own colour after a change.
+constexpr float NAME_FLASH_SECONDS = 1.0f;
+// Stands for a number not read yet. ShownValue never gives it.
+constexpr int32_t SHOWN_UNKNOWN = -1;
 
 // ---- Services -----------------------------------------------------------------------
 
@@ -208,6 +214,12 @@
   uint32_t attrib = 0;
 };
 
+// The number a row displays for an attribute: its effective value, never below 0. The value display
+// and the tint of the name share it, so the name reacts exactly when the number does.
+int32_t ShownValue(const CharCliAttrib &a) {
+  return a.value < 0 ? 0 : a.value;
+}
+
 // Reads the attribute from the client again instead of taking it from a notice, so creation and
 // change notices share one path. If the client has no such attribute, the display keeps what it
 // had.
@@ -218,18 +230,85 @@
     return;
   // Only the number is clamped. The colour below compares the raw value: with a base of 3, a value
   // of -2 shows 0 in the penalty colour, 3 is plain and 5 gets the bonus colour.
-  const int32_t shown = a->value < 0 ? 0 : a->value;
+  const int32_t shown = ShownValue(*a);
   CtlTextSetCodedText(text, TextEncodeIdArgs(ATTRIB_TEXT_NUMBER, TEXT_PARAM_NUM_FIRST, (uint32_t)shown, 0u));
   CtlTextSetColor(text, a->value < a->baseValue   ? ATTRIB_COLOR_PENALTY
                         : a->value > a->baseValue ? ATTRIB_COLOR_BONUS
                                                   : ATTRIB_COLOR_PLAIN);
 }
 
-// Agent and attribute must both match, because each value display gets the change notices of other
-// rows and other characters too. A notice without an attribute matches nobody.
+// Agent and attribute must both match, because each row and each value display gets the change
+// notices of other rows and other characters too. A notice without an attribute matches nobody.
 bool ForMe(uint32_t agent, uint32_t attrib, const void *param) {
   const auto *n = (const CharCliAttribChangeNotice *)param;
   return n && n->agent == agent && n->attrib && n->attrib->id == attrib;
+}
+
+// ---- Change tint --------------------------------------------------------------------------
+
+// The colour of the number compares the value with the bought rank, so it often stays the same when
+// the value moves. The name of the row marks the change itself: it takes the bonus colour on a rise
+// or the penalty colour on a fall and fades back to its own.
+struct AttribRow {
+  uint32_t m_frameId = 0;
+  // The pair this row shows, copied from the create parameter.
+  uint32_t agent = 0;
+  uint32_t attrib = 0;
+  // The number last read from the client, which the next one is compared with.
+  int32_t shown = SHOWN_UNKNOWN;
+  uint32_t flashColor = ATTRIB_COLOR_NAME;
+  // Seconds until the name has its own colour again; 0 when it has.
+  float flashLeft = 0;
+};
+
+// Mixes two colours channel by channel: amount 0 gives from and amount 1 gives to.
+uint32_t MixColor(uint32_t from, uint32_t to, float amount) {
+  uint32_t mixed = 0;
+  for (uint32_t shift = 0; shift < 32; shift += 8) {
+    const float a = (float)((from >> shift) & 0xff);
+    const float b = (float)((to >> shift) & 0xff);
+    mixed |= (uint32_t)(a + (b - a) * amount + 0.5f) << shift;
+  }
+  return mixed;
+}
+
+void RowPaintName(const AttribRow *r) {
+  if (const uint32_t name = FrameGetChild(r->m_frameId, ATTRIB_ROW_CHILD_NAME))
+    CtlTextSetColor(name, MixColor(ATTRIB_COLOR_NAME, r->flashColor, r->flashLeft / NAME_FLASH_SECONDS));
+}
+
+// Starts the tint when the number differs from the last one read. The first reading only sets the
+// reference, so a new row is not tinted. Without the attribute the reference stays, as the
+// displayed number does. A change during a fade starts it again.
+void RowCheckValue(AttribRow *r) {
+  const CharCliAttrib *a = AttribSvc().attrib(r->agent, r->attrib);
+  if (!a)
+    return;
+  const int32_t before = r->shown;
+  r->shown = ShownValue(*a);
+  if (before == SHOWN_UNKNOWN || r->shown == before)
+    return;
+  r->flashColor = r->shown > before ? ATTRIB_COLOR_BONUS : ATTRIB_COLOR_PENALTY;
+  r->flashLeft = NAME_FLASH_SECONDS;
+  RowPaintName(r);
+}
+
+void RowTick(AttribRow *r, float seconds) {
+  if (r->flashLeft <= 0)
+    return;
+  // Stopping at exactly 0 makes the last step paint the plain name colour.
+  r->flashLeft = r->flashLeft > seconds ? r->flashLeft - seconds : 0;
+  RowPaintName(r);
+}
+
+// The tick stays registered for the life of the row; RowTick returns at once when no tint runs.
+void RowWatch(AttribRow *r, uint32_t row, const AttribRowCreate &c) {
+  r->m_frameId = row;
+  r->agent = c.agent;
+  r->attrib = c.attrib;
+  RowCheckValue(r);
+  FrameRegisterMessage(row, UI_MSG_CHAR_ATTRIB_CHANGED);
+  FrameRegisterMessage(row, FRAME_MSG_TICK);
 }
 
 }  // namespace
@@ -361,12 +440,38 @@
 }
 
 int32_t AttribRowProc(const FrameMsgHdr *hdr, void *param, void *extra) {
-  if (hdr->msgId == FRAME_MSG_CREATE) {
-    int32_t result = FrameDefProc(hdr, param, extra);
-    // The create message's parameter points to the pointer given to FrameCreate, hence the extra
-    // dereference.
-    RowCreate(hdr->frameId, param ? *(const void *const *)param : nullptr);
-    return result;
+  switch (hdr->msgId) {
+    case FRAME_MSG_CREATE: {
+      int32_t result = FrameDefProc(hdr, param, extra);
+      // The create message's parameter points to the pointer given to FrameCreate, hence the extra
+      // dereference.
+      const void *create = param ? *(const void *const *)param : nullptr;
+      RowCreate(hdr->frameId, create);
+      // A row without a create parameter has no attribute to watch and gets no record.
+      if (AttribRow *r = create ? CtlRecordCreate<AttribRow>(hdr) : nullptr)
+        RowWatch(r, hdr->frameId, *(const AttribRowCreate *)create);
+      return result;
+    }
+    case FRAME_MSG_DESTROY:
+      CtlRecordDestroy<AttribRow>(hdr);
+      return FrameDefProc(hdr, param, extra);
+    default:
+      break;
+  }
+  AttribRow *r = CtlRecordGet<AttribRow>(hdr);
+  if (!r)
+    return FrameDefProc(hdr, param, extra);
+  switch (hdr->msgId) {
+    case UI_MSG_CHAR_ATTRIB_CHANGED:
+      if (ForMe(r->agent, r->attrib, param))
+        RowCheckValue(r);
+      break;
+    case FRAME_MSG_TICK:
+      if (const auto *rec = (const FrameTickRec *)param)
+        RowTick(r, rec->smoothed);
+      break;
+    default:
+      break;
   }
   return FrameDefProc(hdr, param, extra);
 }
